The tests fix how the 16-bit and 32-bit unsigned types read "-1", but do not say that UInt8 refuses it, nor where Int8's hexadecimal range ends. Pin these limits down, including that a refused number leaves the element unchanged, so a change in reading cannot silently wrap small values.

The test about unsigned types records that "-1" becomes 4294967295 in 32 bits and 65535 in 16 bits, because the stream operator negates within the type. Its name speaks of unsigned types in general, so a reader could expect UInt8 to give 255. It does not: the 8-bit types are read through an int, and the result is then checked against the limits of the type. That difference is deliberate, and it deserves a check right after the cases that wrap.

The hexadecimal form takes the same route for 8-bit types. For Int8, "0x7F" gives 127, while "0x80" is 128, which is above the maximum and is refused. If someone replaced the range check with a plain cast, "0x80" would become -128 and "256" would become 0 in a UInt8. The wrapping cases for the wider types would still pass, since they do not go through that check.

I prefer two separate tests to extra assertions in the unsigned test, because UInt8 contradicts that test's name. The Int8 test belongs next to the existing hexadecimal checks, and the UInt8 test follows the wrapping one. Both go through FromString, which covers the prefix handling as well as the range check for Int8. I use hexadecimal text for Int8 because its decimal reading has a fallback to a single character, which would blur what the test is about.

A refusal also has to leave the element alone. Int8 therefore first reads "0x7F" and must still hold 127 after "0x80" fails. UInt8 starts at 7, a value that neither wrapping "-1" to 255 nor wrapping "256" to 0 could produce, so an accidental write shows up. Both refused texts run in one loop with SCOPED_TRACE, so a failure names its text. The reading code already behaves this way, so only the tests need to change.

@@ -99,6 +99,16 @@
     }
 }
 
+TEST(TypedValueTest, Int8ReadsTheHexadecimalFormUpToItsLimit) {
+    // The digits are read as a number, not as characters. 0x7F is 127, the highest Int8, so 0x80
+    // is refused and the previous 127 stays.
+    TypedValue<Int8> value;
+    EXPECT_TRUE(value.FromString("0x7F"));
+    EXPECT_EQ(value.GetRef(), 127);
+    EXPECT_FALSE(value.FromString("0x80"));
+    EXPECT_EQ(value.GetRef(), 127);
+}
+
 // The stream operator's way: it negates within the type.
 TEST(TypedValueTest, UnsignedTypesReadANegativeNumberFromTheirUpperEnd) {
     // -1 negated within 32 bits gives 2^32-1 = 4294967295, and within 16 bits it gives 65535.
@@ -108,6 +118,17 @@
     TypedValue<UInt16> narrow;
     EXPECT_TRUE(narrow.FromString("-1"));
     EXPECT_EQ(narrow.GetRef(), 65535U);
+}
+
+TEST(TypedValueTest, UInt8RefusesNumbersOutsideItsRange) {
+    // UInt8 is read through a wider type and then checked against its limits. So -1 does not
+    // become 255 as it would by wrapping, 256 does not become 0, and the previous 7 stays.
+    TypedValue<UInt8> value(UInt8{7});
+    for (const char* const refused : {"-1", "256"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(value.FromString(refused));
+        EXPECT_EQ(value.GetRef(), 7);
+    }
 }
 
 TEST(TypedValueTest, LongReadsNoHexadecimalForm) {
